The restore tests leave much of the saved progress unchecked. No saved progress that they fill in contains a stroke, a comment still on its page or a redo stack of its own, and reopening through the window coordinator is tried with one session only. A viewer could lose those, or show another session's work, unnoticed.

Please cover strokes and comments returning with their undo and redo steps, strokes staying on their pages when new screenshots join, the screenshot Quick Look then opens on, a session with nothing saved, and two sessions opened in turn. Keep every present check.

The purpose of these tests is to show what a viewer takes over when it opens. The progress store holds strokes, undone strokes, comments, deleted or undone comments, two action stacks and the pages. The saved progress in the capture-order test sets only `editorItems`, `duplicateParents` and `duplicateRoots` before it is stored. It therefore proves that the pages merge, but says nothing about what is drawn on them.

The comment test asks whether a redo brings a deleted comment back and whether an undo restores it. Both questions concern comments that wait in the redo list. A comment still on its page when the viewer closed is a different case, and so is a stroke that was undone before the save. Either could be dropped at opening without upsetting the checks in those places.

The central addition is therefore one restore test with a mixed history. I save a stroke `drawn` on the first page, a comment `written` on the second and an undone stroke `undone` on the second. The undo stack holds the step for `drawn` and then the step for `written`, while the redo stack holds the step for `undone`. This fills five lists of the progress at once, and each stroke and comment in them has a distinct id to look for.

Comparing the lists right after opening is necessary but not sufficient. A stack can hold the right ids and still be useless if the matching stroke or comment is not in the list where undo and redo look it up. The history entries carry only ids, so the test also has to walk the stacks. The first undo must remove `written` and leave `drawn`, because the last undo action is on top. The second must leave no stroke at all.

With those values, the redo stack starts as the single step for `undone`. After the two undos it must hold the steps for `undone`, `written` and `drawn`, in that order. Redoing until the depth is zero must then put `drawn` back on the first page and both `undone` and `written` on the second. I check the strokes page by page with `strokesOfPage`, so the test does not depend on where a redone stroke lands in the overall list.

I deliberately give this test a saved redo stack. The comment test already deals with rebuilding a stack that was not saved, and whether undone strokes take part in that rebuilding still has to be checked in the model. Relying on it here would tie the new test to a rule that I only infer.

The capture-order test is the right place for strokes on merged pages. I give the duplicate `d` one stroke and the second screenshot another, then let the two later screenshots join as they do today. In the editor order, `d` sits at index 1 and the second screenshot at index 2. A restore that attached strokes by screenshot index could confuse these two pages, so each must report exactly its own stroke id.

The same saved state answers a second question cheaply. In the editor, opening on screenshot 3 selects page 4, because the duplicate shifts the later pages. Quick Look counts in the session's screenshots instead, so the same opening there must leave `selectedIndex` at 3 while `currentItem` is still the fourth screenshot. Under the present lines only the value 4 is pinned down, and a viewer that used the editor index in both modes would go unnoticed.

I place that Quick Look opening at the very end of the test. The fixture replaces its view on each `open`, so the reference `v` refers to a destroyed viewer afterwards. All checks through `v` have to come first, and a short comment should say so.

A positive restore test needs its negative counterpart. For a session without a record the store returns an empty one, so the viewer must start without strokes, comments or steps. An empty store would make that check weak, so I save a stroke under a different, freshly generated session id and put it on a page that this fixture really has. Only the session id then separates the stroke from the viewer. I run the check in Quick Look and in the editor, since both are ways to open it.

The coordinator needs the same separation through its real path. The existing test ends by confirming that one session gets its stroke, its undo step and the move tool back. I add a test with two sessions: draw in the first, open the second without calling `closeViewer`, draw there, and then reopen each in turn. The coordinator closes an open viewer before it shows another, so this also covers work that is kept when the user switches directly.

For that test the expected values are simple. When the second session opens for the first time its stroke list is empty, even though the first session has just received a stroke. When the first session comes back it has exactly `firstStroke`, and the second then has exactly `secondStroke`. I advance the virtual clock between openings so that the closed viewers can be discarded in the meantime, and I fetch the view from the coordinator each time.

Two small helpers keep this readable. The comment test spells out the same `std::any_of` search twice, and the new test would need it several more times, so I move it into `hasComment` with the same predicate and the same failure message. `strokeIDs` collects ids in list order. It is a template because the stroke lists hold shared pointers, whereas `strokesOfPage` returns plain ones. Comparing ids fits the file's rule that a restored stroke is recognised as the same one.

I considered a shared setup object for the coordinator tests, but with two users it saves little and would mean rewriting a test that is fine as it stands. What else has to change is minor: `<algorithm>` and `<vector>` are now included directly, since the helpers use both, and the opening comment must stop saying that a single last test uses the coordinator with one session. The existing assertions keep their meaning.

@@ -3,10 +3,13 @@
  * over from saved progress. The restoring tests that use the fixture follow one order: fill a
  * Progress, store it under the fixture's session, then open, because the saved state is taken up
  * at opening. Pages, strokes and comments are matched by id, so a restored one is recognised as
- * the same one. The last test goes through the window coordinator instead, closing and reopening
- * one session over a store of its own.
+ * the same one. The last two tests go through the window coordinator instead, each over a store of
+ * its own: one closes and reopens a single session, the other switches between two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorFixtures.h"
 #include "editor/ViewerFixture.h"
@@ -29,6 +32,19 @@
     c.id = Uuid::generate();
     c.itemID = pageID;
     return c;
+}
+
+bool hasComment(const std::vector<VelraEditorComment>& comments, const Uuid& id) {
+    return std::any_of(comments.begin(), comments.end(), [&](const VelraEditorComment& c) { return c.id == id; });
+}
+
+// The ids in list order. A template because the editor's lists hold shared pointers and
+// strokesOfPage gives plain ones.
+template <typename Strokes>
+std::vector<Uuid> strokeIDs(const Strokes& strokes) {
+    std::vector<Uuid> ids;
+    for (const auto& s : strokes) ids.push_back(s->id);
+    return ids;
 }
 
 TEST(ViewerStateRows, OpeningValuesOfTheTransitionAndExportRows) {
@@ -54,6 +70,25 @@
     EXPECT_FALSE(v.editorExport().isEditorExportWorking.get());
     EXPECT_FALSE(v.editorExportNotice.get());
     EXPECT_FALSE(v.editorExportNoticeTask);
+}
+
+TEST(ViewerStateRows, NothingSavedForTheSessionOpensWithoutAnnotationsOrHistory) {
+    ViewerFixture f;
+    // Another session's record, on a page this viewer has: only the session id keeps it out.
+    VelraEditorProgressStore::Progress other;
+    other.strokes = {committedStroke(f.items[0].id)};
+    other.undoActions = {Action::stroke(other.strokes[0]->id)};
+    f.store.store(Uuid::generate(), other);
+    for (const bool inEditor : {false, true}) {
+        SCOPED_TRACE(inEditor ? "editor" : "Quick Look");
+        auto& editor = f.open(inEditor).editor();
+        EXPECT_TRUE(editor.editorStrokes.empty());
+        EXPECT_TRUE(editor.editorComments.empty());
+        EXPECT_TRUE(editor.editorUndoActions.empty());
+        EXPECT_TRUE(editor.editorRedoActions.empty());
+        EXPECT_EQ(editor.editorUndoDepth.get(), 0);
+        EXPECT_EQ(editor.editorRedoDepth.get(), 0);
+    }
 }
 
 TEST(ViewerStateRows, QuickLookFitsTheCurrentPictureAndPicksItsLevelAtTheShownZoom) {
@@ -114,19 +149,54 @@
         EXPECT_EQ(v.editor().editorRedoActions, c.expectedRedo);
         EXPECT_EQ(v.editor().editorRedoDepth.get(), int(c.expectedRedo.size()));
         while (v.editor().editorRedoDepth.get() > 0) v.editor().redoEditorAction();
-        const bool back = std::any_of(v.editor().editorComments.begin(), v.editor().editorComments.end(),
-                                      [&](const VelraEditorComment& x) { return x.id == deleted.id; });
-        EXPECT_FALSE(back) << "redo brought back the deleted comment";
+        EXPECT_FALSE(hasComment(v.editor().editorComments, deleted.id)) << "redo brought back the deleted comment";
         // "undone" has no deletion to take back. The loop below runs one time more than there are
         // redone steps: in "both" the first undo takes back the redone comment and the second the
         // deletion.
         if (!c.undo.empty()) {
             // Past the redone steps, the deletion's undo still restores it.
             for (std::size_t k = 0; k <= c.expectedRedo.size(); ++k) v.editor().undoEditorAction();
-            EXPECT_TRUE(std::any_of(v.editor().editorComments.begin(), v.editor().editorComments.end(),
-                                    [&](const VelraEditorComment& x) { return x.id == deleted.id; }));
+            EXPECT_TRUE(hasComment(v.editor().editorComments, deleted.id));
         }
     }
+}
+
+// The stacks hold only ids, so comparing them is not enough: undoing and redoing shows that each
+// step still finds its stroke or comment.
+TEST(ViewerStateRestore, StrokesAndCommentsReturnWithWorkingUndoAndRedoSteps) {
+    ViewerFixture f;
+    const Uuid page0 = f.items[0].id, page1 = f.items[1].id;
+    const auto drawn = committedStroke(page0), undone = committedStroke(page1);
+    const VelraEditorComment written = commentOn(page1);
+    VelraEditorProgressStore::Progress p;
+    p.strokes = {drawn};
+    p.redoStrokes = {undone};
+    p.comments = {written};
+    p.undoActions = {Action::stroke(drawn->id), Action::comment(written.id)};
+    p.redoActions = {Action::stroke(undone->id)};
+    f.store.store(f.sessionID, p);
+
+    auto& editor = f.open(true).editor();
+    EXPECT_EQ(strokeIDs(editor.editorStrokes), std::vector<Uuid>{drawn->id});
+    EXPECT_TRUE(hasComment(editor.editorComments, written.id));
+    EXPECT_EQ(editor.editorUndoActions, p.undoActions);
+    EXPECT_EQ(editor.editorRedoActions, p.redoActions);
+    EXPECT_EQ(editor.editorUndoDepth.get(), 2);
+    EXPECT_EQ(editor.editorRedoDepth.get(), 1);
+
+    editor.undoEditorAction();
+    EXPECT_FALSE(hasComment(editor.editorComments, written.id)) << "the last step is undone first";
+    EXPECT_EQ(strokeIDs(editor.editorStrokes), std::vector<Uuid>{drawn->id});
+    editor.undoEditorAction();
+    EXPECT_TRUE(editor.editorStrokes.empty());
+    const std::vector<Action> waiting{Action::stroke(undone->id), Action::comment(written.id),
+                                      Action::stroke(drawn->id)};
+    EXPECT_EQ(editor.editorRedoActions, waiting);
+
+    while (editor.editorRedoDepth.get() > 0) editor.redoEditorAction();
+    EXPECT_EQ(strokeIDs(editor.strokesOfPage(page0)), std::vector<Uuid>{drawn->id});
+    EXPECT_EQ(strokeIDs(editor.strokesOfPage(page1)), std::vector<Uuid>{undone->id});
+    EXPECT_TRUE(hasComment(editor.editorComments, written.id));
 }
 
 TEST(ViewerStateRestore, ScreenshotsGainedAfterTheSaveJoinTheEditorPagesInCaptureOrder) {
@@ -136,6 +206,9 @@
     p.editorItems = {f.items[0], d, f.items[1]};
     p.duplicateParents = {{d.id, f.items[0].id}};
     p.duplicateRoots = {{d.id, f.items[0].id}};
+    const auto onDuplicate = committedStroke(d.id), onSecond = committedStroke(f.items[1].id);
+    p.strokes = {onDuplicate, onSecond};
+    p.undoActions = {Action::stroke(onDuplicate->id), Action::stroke(onSecond->id)};
     f.store.store(f.sessionID, p);
     // Added after the store call, so the saved pages know nothing of these two and opening has to
     // merge them in.
@@ -151,6 +224,14 @@
     EXPECT_EQ(v.editor().selectedIndex.get(), 4) << "the entry finds the new screenshot";
     EXPECT_EQ(v.editor().currentItem().id, f.items[3].id);
     EXPECT_EQ(v.editor().editorDuplicateRoots.size(), 1u);
+    EXPECT_EQ(strokeIDs(v.editor().strokesOfPage(d.id)), std::vector<Uuid>{onDuplicate->id});
+    EXPECT_EQ(strokeIDs(v.editor().strokesOfPage(f.items[1].id)), std::vector<Uuid>{onSecond->id});
+
+    // Quick Look counts in screenshots, so the duplicate shifts nothing there. This opening
+    // replaces the viewer behind v.
+    auto& quickLook = f.open(false, 3);
+    EXPECT_EQ(quickLook.editor().selectedIndex.get(), 3);
+    EXPECT_EQ(quickLook.editor().currentItem().id, f.items[3].id);
 }
 
 TEST(ViewerStateRestore, CloseAndReopenThroughTheCoordinatorRestoresTheStroke) {
@@ -182,5 +263,31 @@
     EXPECT_EQ(v->editor().selectedEditorTool.get(), VelraEditorTool::move) << "the tool starts again";
 }
 
+TEST(ViewerStateRestore, SwitchingSessionsThroughTheCoordinatorKeepsTheirStrokesApart) {
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped{clock};
+    VelraEditorProgressStore store;
+    FakeViewerWindows windows;
+    VelraQuickViewerWindowCoordinator coordinator{windows.environment(&store)};
+    const Uuid first = Uuid::generate(), second = Uuid::generate();
+    const std::vector<VelraQuickViewerItem> firstItems{page(1600, 1000), page(1600, 1000)};
+    const std::vector<VelraQuickViewerItem> secondItems{page(1600, 1000), page(1600, 1000)};
+
+    coordinator.openViewer(first, firstItems, 1, true);
+    const Uuid firstStroke = testing::drawMarkerStroke(*coordinator.view(), 1, {10, 10}, {120, 90});
+
+    // No closeViewer() here: opening the second session closes the first one's viewer.
+    coordinator.openViewer(second, secondItems, 1, true);
+    EXPECT_TRUE(coordinator.view()->editor().editorStrokes.empty());
+    const Uuid secondStroke = testing::drawMarkerStroke(*coordinator.view(), 1, {10, 10}, {120, 90});
+    clock.advance(1);
+
+    coordinator.openViewer(first, firstItems, 0, true);
+    EXPECT_EQ(strokeIDs(coordinator.view()->editor().editorStrokes), std::vector<Uuid>{firstStroke});
+    clock.advance(1);
+    coordinator.openViewer(second, secondItems, 0, true);
+    EXPECT_EQ(strokeIDs(coordinator.view()->editor().editorStrokes), std::vector<Uuid>{secondStroke});
+}
+
 }  // namespace
 }  // namespace velra
